When a path is a link that leads to nothing because a folder on the way is missing, `LinkTarget::leadingNowhere` stops too early if that folder is itself a link to a missing place. With `catalog.db` linked to `data/catalog.db` and `data` linked to a drive that is not mounted, it answers with the path under `data`, which says nothing about the drive. It should name the place on the missing drive instead, so that the user learns what has to be mounted. Results for paths without such a folder link should stay as they are.

`leadingNowhere` first makes sure that `name` is a link and that `::stat` fails on it with `ENOENT`. It then asks `fileOpenedAt` for the file, and when that reports an error it falls back to a loop. The loop calls `linkTextFrom` on the whole of `last`, replaces `last` with the text it gets, and stops as soon as there is no link to read. The fallback exists for the case where a folder on the way is missing, as with a drive that is not mounted.

The weakness is that the loop only ever treats the last name of the path as a possible link. When a folder in the middle of `last` is a link that leads nowhere, reading the whole path fails, because the system cannot get through that folder. The loop takes this failure for the end of the chain. It cannot tell a folder that is plainly missing from a folder link whose target is missing, although the link still holds the useful answer.

Take `/home/u/catalog.db` linked to `data/catalog.db`, and `/home/u/data` linked to `/mnt/drive/data`, where `/mnt` exists but `/mnt/drive` does not. Today the first pass gives `/home/u/data/catalog.db`, the second pass reads no link there, and that path is the result. The user sees a folder in their own home that appears to be present, and the drive is not mentioned. I want the result to be `/mnt/drive/data/catalog.db`. `catalog_file.cpp` calls this function for the database path, so the more exact answer probably reaches the user from there.

The way to get it is to walk `last` from the front and stop at the shortest leading part where the system finds nothing. If that part is a link, its target replaces it and the remaining names are appended; if it is not a link, the search is over. In the example, the first pass stops at `catalog.db` itself and the second at `/home/u/data`, which turns into `/mnt/drive/data` with `catalog.db` behind it. The third pass stops at `/mnt/drive`, which is no link, so `last` stands.

This walk also covers what the loop does now. If the last name of `last` is a dead link, all its folders exist, so the shortest missing part is the whole path and the same text comes out. A `catalog.db` linked straight to `/mnt/drive/catalog.db` therefore gives `/mnt/drive/catalog.db` both before and after. I considered keeping the present `linkTextFrom` call and adding a second search for folders after it, but that would be two ways of following the same chain. I also leave `fileOpenedAt` alone: `safe_save.cpp` and `journal_files.cpp` rely on it, and a missing folder is rightly an `ENOENT` for them.

Folder links that do lead somewhere must not be rewritten. The walk passes over them because `::stat` succeeds there, so a path through a working link with a plainly missing subfolder keeps its present text. A ".." in the path needs no special treatment either, since each leading part is handed to the system as it stands and nothing is folded away by name. A link text that ends in a slash should not produce a double slash when the remaining names follow, and `joined` already takes care of that.

The test for "nothing here" is the one that `leadingNowhere` already makes at its start, `::stat` failing with `ENOENT`. I put it in one small helper and use it in both places, so that the two cannot drift apart. The bound of `kMaxLinks` passes stays, and each pass still follows one link, whether it belongs to a folder or to the file.

A test should pin down the example above, a relative folder link, and two folder links in a row before the missing place. It should also hold the unchanged cases: a direct link into a missing folder, and a working folder link with a missing subfolder behind it. The header speaks of the last link's own text; for a folder link that now means its text with the remaining names after it.

@@ -35,6 +35,12 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// Whether the system finds nothing at `path`, every link on the way followed.
+bool nothingAt(const QByteArray& path) {
+    struct stat status {};
+    return ::stat(path.constData(), &status) != 0 && errno == ENOENT;
+}
+
 // What the link at `link` names, taken from the link's own folder; none (errno set) when
 // `link` is no link or cannot be read.
 std::optional<QByteArray> linkTextFrom(const QByteArray& folder, const QByteArray& link) {
@@ -43,6 +49,25 @@
     if (size < 0) return std::nullopt;
     target.truncate(size);
     return target.startsWith('/') ? target : joined(folder, target);
+}
+
+// `path` with the first link on it that leads nowhere, a folder's or the last name's,
+// replaced by what that link names; none when the first name missing is no link.
+std::optional<QByteArray> pastDeadLink(const QByteArray& path) {
+    qsizetype end = 0;
+    while (end < path.size()) {
+        const qsizetype slash = path.indexOf('/', end + 1);
+        end = slash < 0 ? path.size() : slash;
+        const QByteArray part = path.left(end);
+        if (!nothingAt(part)) continue;
+        const std::optional<QByteArray> target = linkTextFrom(folderPart(part), part);
+        if (!target) return std::nullopt;
+        // The names after the link stay as they are, ".." included: the system would take
+        // them from wherever the link leads.
+        const QByteArray rest = path.mid(end + 1);
+        return rest.isEmpty() ? *target : joined(*target, rest);
+    }
+    return std::nullopt;
 }
 
 QByteArray absolute(const QByteArray& path) {
@@ -82,12 +107,14 @@
     const QByteArray name = absolute(QFile::encodeName(path));
     struct stat status {};
     if (::lstat(name.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
-    if (::stat(name.constData(), &status) == 0 || errno != ENOENT) return std::nullopt;
+    if (!nothingAt(name)) return std::nullopt;
     if (const Found found = fileOpenedAt(path); found.error == 0) return found.path;
-    // A folder on the way is missing: the last link of the chain says where it would be.
+    // A folder on the way is missing: the last link that leads nowhere says where it would
+    // be. That link may be the folder itself (a folder linked to a drive not mounted), so
+    // every name on the way is looked at, not the last one alone.
     QByteArray last = name;
     for (int followed = 0; followed < kMaxLinks; ++followed) {
-        const std::optional<QByteArray> target = linkTextFrom(folderPart(last), last);
+        const std::optional<QByteArray> target = pastDeadLink(last);
         if (!target) break;
         last = *target;
     }
